Let LoadMesh accept a mesh name without its .x extension. Today the name goes to the library exactly as given, so asking for "ship" fails with "Failed to load mesh 'ship' from library" even when the library holds ship.x. That is a nuisance wherever a name is typed by hand. A name with no extension should find the .x file when nothing is stored under the name itself, and messages about that file's contents should then use its full name. A name that is found as given must load the same entry as before, and the failure message must keep its wording.

LoadMesh passes its name argument straight to LibGetFile and makes exactly one attempt. If no entry comes back, it shows the "Failed to load mesh" message and returns std::nullopt. The comment at the top of the file says that this loader handles .x files, yet the caller still has to spell that extension out every time. The inspection tools pass names into LoadMesh as well, and names there are probably typed by a person, so the omission is an easy one to make.

The library lookup compares whole names and ignores only case, so "ship" can never match "ship.x". The missing knowledge is which extension a mesh has, and that belongs to the mesh loader. Putting the rule into LibGetFile would be wrong, because the library also serves pictures and shader text, for which .x means nothing. Putting it into the callers would repeat it in the session code and in several tool commands.

The order of the attempts matters. I look up the name as given first and add the extension only after that fails. The reverse order would change the result for a library that holds both "ship" and "ship.x": a caller asking for "ship" gets the first entry today and would suddenly get the second. With the given name first, every request that finds an entry now finds the same entry afterwards, and only a request that fails now can turn out differently.

The second attempt is limited to names that really lack an extension. For "nothere.x" there is no point in asking for "nothere.x.x", so LacksExtension looks for a dot and the search stops after the first miss. The dot has to be searched for in the last path component only, because a directory may contain one. Both slash characters count as separators, since library names such as the outline shader's use a backslash while a loose file may be given with a forward slash.

Take "ship" with an entry "ship.x" in the library. At present LibGetFile("ship") returns null, the message reads "Failed to load mesh 'ship' from library", and the caller gets std::nullopt. With the new lookup the first call still returns null. LacksExtension then finds no slash, so it starts at index 0, sees no dot in the four characters and returns true. The second call asks for "ship.x", gets the entry, and the mesh is built from its data.

Take "ships.old/hull" as the second example. The slash is at index 9, so the search for a dot starts at index 10 and covers only "hull". The dot in the directory name is ignored, and "ships.old/hull.x" is tried after the plain name misses. A check on the whole string would have decided that an extension was already present, and the request would have gone on failing as it does now.

Null and empty names need care. LoadMesh currently hands a null name to LibGetFile unchanged and prints an empty string in the message, and I keep both of those. The empty string and a name that ends in a slash have an empty last component, so LacksExtension returns false for them. Otherwise the loader would go looking for an entry called ".x", which nobody asked for.

The name under which the entry was found has to travel with the entry. LoadMeshFromMemory takes a source name for its messages, and if the file turns out to be damaged, the useful name is "ship.x" rather than "ship". I therefore return the entry and its name together in a small struct. When both attempts fail, the struct still holds the caller's name, so the failure message keeps its present text. The string only has to outlive the LoadMeshFromMemory call, and it does because the struct is a local variable of LoadMesh.

There are two side effects to keep in mind. When usage logging is on, a short name probably leaves two lines in the log, one per lookup, because every requested name is recorded. I also assume that LibGetFile stays quiet on an ordinary miss, since LoadMesh reports the failure itself, but this still has to be checked, above all for loose files. Separately, the render and sheet commands derive their flags from the name they were given, so it needs checking whether GameMeshFlags recognises a short name.

A test should load "ship" from a library that contains only "ship.x" and expect a mesh and no message. With distinguishable entries under both "ship" and "ship.x", it should get the first one. A missing "nothere" should produce a single failure message that quotes "nothere" without an extension. A damaged "ship.x" requested as "ship" should be reported under its full name, and a name with a dot only in its directory should resolve as well. The empty name should still fail with the same message as today.

@@ -1,5 +1,6 @@
 // Meshes from the game library: .x files become TMesh records with one
-// subset per material.
+// subset per material. A mesh may be asked for without its extension: "ship"
+// finds "ship.x" unless the library has an entry called "ship".
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The extension a mesh name may leave out.
+constexpr char MESH_EXTENSION[] = ".x";
+
+// A library entry and the name it was found under.
+struct TFoundMesh {
+    TLibEntry* entry = nullptr;
+    std::string name;
+};
+
 // A non-negative size becomes the scale with a factor of 1. A negative size leaves the scale at 1
 // and stores its magnitude as the factor: -2 gives scale 1 and sizeFactor 2.
 void SetSize(TMesh& mesh, double size) {
@@ -25,17 +35,42 @@
     }
 }
 
+// True when the last path component of `name` is not empty and has no dot. Both slashes separate
+// components, so "ships.old/hull" lacks an extension although its directory has a dot.
+bool LacksExtension(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Looks a mesh up under the name as given and, when that misses and the name has no extension,
+// once more with MESH_EXTENSION. When nothing is found the entry is null and the name is the
+// caller's own (empty for a null one).
+TFoundMesh FindMesh(const char* name) {
+    TFoundMesh found;
+    found.name = name ? name : "";
+    found.entry = LibGetFile(name);
+    if (found.entry || !LacksExtension(found.name)) return found;
+
+    const std::string fullName = found.name + MESH_EXTENSION;
+    found.entry = LibGetFile(fullName.c_str());
+    if (found.entry) found.name = fullName;
+    return found;
+}
+
 }  // namespace
 
 std::optional<TMesh> LoadMesh(Device* device, const char* name, uint32_t flags, int32_t kindParam, double size) {
-    TLibEntry* entry = LibGetFile(name);
-    if (!entry) {
-        MessageBox("Failed to load mesh '" + std::string(name ? name : "") + "' from library", "Error");
+    const TFoundMesh found = FindMesh(name);
+    if (!found.entry) {
+        MessageBox("Failed to load mesh '" + found.name + "' from library", "Error");
         return std::nullopt;
     }
-    std::optional<TMesh> mesh = LoadMeshFromMemory(device, entry->data, entry->length, flags, kindParam, size, name);
+    // Messages about the contents use the name of the entry, extension included.
+    std::optional<TMesh> mesh = LoadMeshFromMemory(device, found.entry->data, found.entry->length, flags, kindParam,
+                                                   size, found.name.c_str());
     // The library entry is released whether or not a mesh was built.
-    LibReleaseFile(entry);
+    LibReleaseFile(found.entry);
     return mesh;
 }
 
